The windowless PDF export does not report accurately what went wrong. Without documentation, a missing temporary directory and unreadable printed pages both end in "nothing was printed". A PDF cut short or left empty while printing is judged only by having some bytes, so a damaged document can replace OUT with status 0. With documentation, an address note file that exists but cannot be read is silently ignored.

Each of these cases should give its own reason on err, and incomplete pages must not reach OUT. Unreadable notes should be reported while the documentation is still written. An OUT that cannot be written should be refused before any page is made.

The pages path of Run prints into a QTemporaryDir, reads pages.pdf back with ReadAll and passes the bytes to FileIo::WriteFileAtomically. One condition joins three checks: scratch.isValid(), PrintToPdf and ReadAll. Whichever of them fails, the user gets the same text, "nothing was printed". That is true when the page loop prints nothing. It is misleading when the temporary directory cannot be created or the finished file cannot be opened.

The more serious weakness is what counts as success. ReadAll returns !bytes.empty(), so any file with at least one byte passes. PrintToPdf returns the result of CViewPrinter::PrintDocument, which is documented as false when nothing was printed, and that says nothing about whether every byte reached the disk. If the temporary file system fills up during printing, the file probably ends early while the page loop still reports true. ReadAll also does not look at the QFile error after readAll, so a read that stops halfway passes as well.

Take a program file plant.lad whose printed file holds only "%PDF-1.4", a line break and "1 0 obj". Today the bytes are not empty, the condition lets them through, WriteFileAtomically puts them in OUT and Run returns kWritten. The atomic writer does its job here, but it faithfully installs a broken document over one that may have been good. With the new check the last character that is not a line break is the "j" of "obj", so the text does not end in "%%EOF". Run then writes "rungpad: plant.lad: the printed pages are incomplete" and returns kFailed without calling the writer.

I want a completeness test that needs no PDF parser. A PDF file begins with "%PDF-" and closes with "%%EOF", usually followed by a line break. IsWholePdf therefore skips trailing carriage returns and line feeds and requires both marks. It is deliberately modest: it catches a file that is cut off, which is the likely result of a full disk, but it does not prove that nothing is missing in the middle. Following the cross-reference offset would be stricter, but it would tie this code to the way one PDF engine lays out its table.

Asking the QPrinter for its state after printing is another possibility. I do not rely on it, because a write that fails below the paint engine may not show up there. The bytes about to be installed are the better evidence, and Run holds all of them in memory anyway.

An empty file needs a decision. Today it is reported as "nothing was printed", even though PrintToPdf has just claimed that it printed. IsWholePdf rejects empty bytes, because find_last_not_of returns npos, so that case now reads "the printed pages are incomplete". This is closer to the facts, and "nothing was printed" now means exactly that the page loop did not print. The status is 2 both before and after.

For reading back I use FileIo::ReadFile instead of a private QFile routine. It supplies an error text with the path and the reason, which ReadAll has no way to return, and this source already depends on FileIo for the write. The path goes through QtText::ToLocalPath, because core takes file names in the local encoding. With ReadAll gone, the QFile include has no use here, while std::string_view needs its own header.

The separate steps fit best in a function shaped like DocumentationBytes: it fills bytes, or returns false with a problem. PagesBytes does that for the pages, and its QTemporaryDir lives only as long as the function, by which time the bytes are in memory. When the directory is invalid, the message carries scratch.errorString(), so a user can tell a wrong temporary path from a program that has nothing to print. For the same plant.lad, the old answer in that case is "rungpad: plant.lad: nothing was printed". The new one begins "rungpad: plant.lad: no temporary directory to print in: " and ends with Qt's reason.

Once both producers have the same shape, Run no longer needs two copies of the failure report and the write. It picks one producer, reports "FILE: problem" if that fails, and calls WriteFileAtomically in a single place. The documentation failure keeps its present format, and so does the text of a failed write.

The documentation path has a quieter fault of its own. NoteFile::Load returns false when the file cannot be read and offers a reason, yet the call discards both. A PBitCh01.MEA without read permission therefore probably yields documentation with empty notes, and nobody is told. A missing file is different: the comment beside the call says it is not an error, and the QFileInfo::exists condition keeps that case silent.

I considered making an unreadable note file fatal. Run's contract lists what status 2 stands for, and an unreadable note file is not among those cases. Someone who exports documentation may also still want the diagram and tables. So DocumentationBytes takes err, writes one line beginning "rungpad: address notes left out: " and carries on, and the status stays 0 if the rest succeeds. This means that text on err no longer implies failure, so the opening comment has to say so. If a later step fails too, err holds two lines, which agrees with the rule of one line per problem.

The last gap is timing. If OUT lies in a directory that does not exist, the program currently prints everything before the writer refuses. FileIo::WriteRefusal answers that question without writing a byte, and FileIo's writer is documented to refuse whatever it refuses, so asking early should turn away no OUT that works today. The wording is probably the same as the late refusal, though that is worth checking. I ask only after the ladder file has been read, so an unreadable FILE is still reported ahead of a bad OUT. When OUT is unwritable and there is also nothing to print, OUT's reason now comes first.

WriteFileAtomically remains the final authority. The early question cannot foresee a disk that fills up later or a directory that changes while pages are being printed, so its error branch stays as it is. The caller in main passes on Run's return value, and neither Run's signature nor its two statuses change.

Tests should pin down the visible results. An ordinary export of pages still returns 0 and leaves a file that starts with "%PDF-" and ends with "%%EOF" apart from line breaks. With the temporary directory pointed at a path that does not exist, Run returns 2, err names the temporary directory and an existing OUT keeps its contents. An OUT in a missing directory returns 2 with one line. An unreadable note file beside the test program gives status 0, one line about the notes and a written document, while an absent note file leaves err empty. Truncation is harder to provoke, and a small temporary file system would be the honest way to do it.

@@ -1,14 +1,14 @@
 /*
  * Runs the windowless PDF export behind "--print-pdf". It first checks the input and output paths
- * with an OutputGuard, then reads the ladder file with ProgramReader. It then produces either the
- * printed pages or the whole documentation as bytes and hands them to FileIo::WriteFileAtomically.
- * Each failure writes one "rungpad: " line to err and returns kFailed. Success returns kWritten.
- * The pages path prints into a temporary directory and reads the result back, so OUT itself is
- * only ever written by the atomic writer.
+ * with an OutputGuard, then reads the ladder file with ProgramReader and asks FileIo whether OUT
+ * can be written at all. It then produces either the printed pages or the whole documentation as
+ * bytes and hands them to FileIo::WriteFileAtomically. Each failure writes one "rungpad: " line to
+ * err and returns kFailed. Success returns kWritten, also when an unreadable address note file is
+ * reported on err and left out. The pages path prints into a temporary directory, reads the result
+ * back and checks that it is whole, so OUT itself is only ever written by the atomic writer.
  */
 #include "shell/export/PdfExport.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 #include "analysis/ProgramDocumentation.h"
 #include "document/ProgramReader.h"
@@ -51,16 +53,14 @@
     return CViewPrinter::PrintDocument(printer, program);
 }
 
-bool ReadAll(const QString& path, std::vector<std::uint8_t>& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    bytes.assign(data.begin(), data.end());
-    // An empty file counts as failure, so a print run that produced no bytes is reported as
-    // "nothing was printed".
-    return !bytes.empty();
+// Whether bytes are a PDF file from its header to its end mark. A print run cut short, by a full
+// disk for example, leaves a file without the mark.
+bool IsWholePdf(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only line breaks may follow the mark.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string_view::npos && text.starts_with("%PDF-") &&
+           text.substr(0, last + 1).ends_with("%%EOF");
 }
 
 // The address note file the editor reads: "PBitCh01.MEA" beside the program.
@@ -69,15 +69,20 @@
         .filePath(QString::fromLatin1(CRungpadDoc::kNoteFileName));
 }
 
-// The documentation's bytes; false with the reason.
+// The documentation's bytes; false with the reason. A note file that is there but cannot be read
+// is reported on err, and the documentation is made without it.
 bool DocumentationBytes(const LadProgram& program, const LadHeaderTexts& header,
-                        const QString& file, std::vector<std::uint8_t>& bytes, QString& problem) {
+                        const QString& file, QTextStream& err, std::vector<std::uint8_t>& bytes,
+                        QString& problem) {
     AddressNotes notes;
     const QString noteFile = NoteFilePath();
     // A missing note file is not an error: the documentation is then built with empty address
     // notes.
     if (QFileInfo::exists(noteFile)) {
-        NoteFile::Load(QtText::ToLocalPath(noteFile), notes);
+        std::string reason;
+        if (!NoteFile::Load(QtText::ToLocalPath(noteFile), notes, &reason)) {
+            err << "rungpad: address notes left out: " << QtText::ToQString(reason) << Qt::endl;
+        }
     }
     const ProgramDocumentation doc = ProgramDocumentation::Build(
         program, header, notes, QFileInfo(file).fileName().toStdString(),
@@ -87,6 +92,33 @@
         return false;
     }
     bytes.assign(pdf.begin(), pdf.end());
+    return true;
+}
+
+// The bytes of the pages Print prints; false with the reason.
+bool PagesBytes(const LadProgram& program, const QString& file, std::vector<std::uint8_t>& bytes,
+                QString& problem) {
+    // The printer writes where it likes, so it gets a directory of its own.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        problem = QStringLiteral("no temporary directory to print in: ") + scratch.errorString();
+        return false;
+    }
+    const QString printed = scratch.filePath(QStringLiteral("pages.pdf"));
+    if (!PrintToPdf(program, printed, QFileInfo(file).completeBaseName())) {
+        problem = QStringLiteral("nothing was printed");
+        return false;
+    }
+    std::string error;
+    if (!FileIo::ReadFile(QtText::ToLocalPath(printed), bytes, error)) {
+        problem = QStringLiteral("the printed pages cannot be read back: ") +
+                  QtText::ToQString(error);
+        return false;
+    }
+    if (!IsWholePdf(bytes)) {
+        problem = QStringLiteral("the printed pages are incomplete");
+        return false;
+    }
     return true;
 }
 
@@ -116,31 +148,20 @@
             << Qt::endl;
         return kFailed;
     }
-    std::vector<std::uint8_t> bytes;
-    if (documentation) {
-        QString problem;
-        if (!DocumentationBytes(program, header, file, bytes, problem)) {
-            err << "rungpad: " << file << ": " << problem << Qt::endl;
-            return kFailed;
-        }
-        if (!FileIo::WriteFileAtomically(out.toStdString(), bytes, error)) {
-            err << "rungpad: " << QtText::ToQString(error) << Qt::endl;
-            return kFailed;
-        }
-        return kWritten;
-    }
-    // The printer writes where it likes; the result reaches OUT only through the careful writer.
-    const QTemporaryDir scratch;
-    const QString printed = scratch.filePath(QStringLiteral("pages.pdf"));
-    // The checks short-circuit: an invalid scratch directory skips printing, and a failed print
-    // skips reading back. All three failures report the same message.
-    if (!scratch.isValid() || !PrintToPdf(program, printed, QFileInfo(file).completeBaseName()) ||
-        !ReadAll(printed, bytes)) {
-        err << "rungpad: " << file << ": nothing was printed" << Qt::endl;
+    // An OUT that would be refused anyway is reported before any page is made.
+    if (const std::string refusal = FileIo::WriteRefusal(out.toStdString()); !refusal.empty()) {
+        err << "rungpad: " << QtText::ToQString(refusal) << Qt::endl;
         return kFailed;
     }
-    // Only a complete read-back reaches OUT, and it goes through the same atomic writer as the
-    // documentation path.
+    std::vector<std::uint8_t> bytes;
+    QString problem;
+    const bool made = documentation ? DocumentationBytes(program, header, file, err, bytes, problem)
+                                    : PagesBytes(program, file, bytes, problem);
+    if (!made) {
+        err << "rungpad: " << file << ": " << problem << Qt::endl;
+        return kFailed;
+    }
+    // Whichever was made, OUT is touched only here.
     if (!FileIo::WriteFileAtomically(out.toStdString(), bytes, error)) {
         err << "rungpad: " << QtText::ToQString(error) << Qt::endl;
         return kFailed;
